When a check on a single status bit fails in the simulator settings tests, GoogleTest reports only that a boolean was true where false was expected, or the reverse. The status word the meter sent is lost, so whoever reads the failure cannot tell whether one bit is wrong or the meter is in an entirely different state. Every single-bit status check in these tests should show the whole status word in hexadecimal when it fails. The key presses, the bits checked and the expected states must stay as they are.

The settings tests press keys on the simulated meter and then look at single bits of the 16-bit status word. They do this by putting a bitwise AND straight into a boolean assertion, as in EXPECT_TRUE(initial & StAutoRange) or EXPECT_FALSE(m.last().status() & StAlarm). The check itself is correct: a nonzero result counts as true and zero counts as false. What is awkward is that an integer expression is used as a truth value, and the integer disappears before GoogleTest can print it.

Take a status word of 0x8001 in a check that expects StAutoRange, which is bit 4, or 0x0010. The AND gives 0, the assertion fails, and the report consists of the expression text with an actual value of false and an expected value of true. The same report would appear for 0x0000 or for any other word without that bit. The word is what I would want to see first, because it tells a single lost toggle apart from a key sequence that ended up somewhere else.

The opposite direction has the same weakness. If autosave stayed on after the second ENTER and the word were 0x8051, EXPECT_FALSE(m.last().status() & StMemoryAutosave) would compute 0x0040 and report only true instead of false. Many of these checks also call statusAfter inline, so there is not even a local variable to inspect in a debugger afterwards.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult, which carries both the outcome and a message. I will add a small helper, isSet, to the anonymous namespace beside statusAfter. It takes the status word and one StatusBit, tests the bit, and attaches the word as text. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept such a result, so each check keeps its macro and its polarity and still reads as a plain statement about a bit.

I considered writing the checks as equality comparisons, since EXPECT_EQ is already used for the StSingle and StContinuous pair. For one bit that means either naming the bit twice or comparing with zero, and the output would still be only the masked value, 0 or 0x0040 in the examples above, not the word. Appending a message with << at each assertion would also work, but it would repeat the formatting everywhere and would need a temporary for every inline statusAfter call, because calling it again would press the keys again.

That last point matters for the helper too. statusAfter has side effects, so it has to run exactly once per check. Passing its result as a function argument guarantees this: the helper receives a uint16_t by value and uses it for both the test and the message. The order of key presses in each test therefore stays the same, which is essential because later checks depend on the menu position that earlier ones leave behind.

The message has to be attached on success as well as on failure. For EXPECT_FALSE, the failing case is the one where the bit is set, so the predicate returns success and the macro negates it; the negation keeps the message. If I attached the word only to AssertionFailure, the eight EXPECT_FALSE checks would stay as uninformative as they are now. With the helper, the 0x8001 example reports false with "status word 0x8001", and the autosave example reports true with "status word 0x8051".

I will print the word as four hexadecimal digits with leading zeros, because the status bits are defined as shifts and a decimal such as 32849 is hard to map back to them. The text is built in a std::ostringstream before it goes into the AssertionResult. Streaming std::hex directly into the result would be fragile, since each << there probably formats its operand separately and the base would not carry over to the number. This needs the iomanip and sstream headers.

The second parameter is a StatusBit and not an integer, so the helper can only be asked about one named bit. An ORed mask such as StSingle | StContinuous is an int and does not convert to the enumeration, which avoids the ambiguity between "any of these" and "all of these". The checks on that pair should stay as EXPECT_EQ on the masked value: they state exactly which of the two bits is set, and they already print the numbers they compare.

I do not plan a separate test for the helper. The existing cases use it in both polarities, so a wrong outcome would make them fail. What needs confirming is the wording of a failure, and temporarily inverting one EXPECT_TRUE and one EXPECT_FALSE locally is enough to see the word appear in both. ASSERT_TRUE on StIntegration must remain fatal, because the reference checks that follow make no sense unless integration is on first.

@@ -3,6 +3,9 @@
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 using namespace qvsim;
 using simtest::SimMeter;
@@ -15,6 +18,17 @@
     return m.last().status();
 }
 
+// Whether `bit` is set in a status word. The whole word goes into the message
+// either way, so that a failed EXPECT_FALSE shows it as well.
+testing::AssertionResult isSet(uint16_t status, StatusBit bit)
+{
+    std::ostringstream word;
+    word << "status word 0x" << std::hex << std::setw(4) << std::setfill('0') << status;
+    if (status & bit)
+        return testing::AssertionSuccess() << word.str();
+    return testing::AssertionFailure() << word.str();
+}
+
 } // namespace
 
 TEST(SimSettings, TogglesReachTheStatusWord)
@@ -22,22 +36,22 @@
     SimMeter m;
     const uint16_t initial = statusAfter(m, "I");
     EXPECT_EQ(initial & (StSingle | StContinuous), StSingle);
-    EXPECT_TRUE(initial & StAutoRange);
-    EXPECT_FALSE(initial & StBacklight);
+    EXPECT_TRUE(isSet(initial, StAutoRange));
+    EXPECT_FALSE(isSet(initial, StBacklight));
 
-    EXPECT_FALSE(statusAfter(m, "LK") & StAutoRange);          // SET > Autorange
-    EXPECT_TRUE(statusAfter(m, "K") & StAutoRange);
-    EXPECT_TRUE(statusAfter(m, "JJJJK") & StBacklight);        // SET > Backlight
+    EXPECT_FALSE(isSet(statusAfter(m, "LK"), StAutoRange));    // SET > Autorange
+    EXPECT_TRUE(isSet(statusAfter(m, "K"), StAutoRange));
+    EXPECT_TRUE(isSet(statusAfter(m, "JJJJK"), StBacklight));  // SET > Backlight
     EXPECT_EQ(m.screen(), 24);
 
     const uint16_t continuous = statusAfter(m, "DJK");         // MODE > Continuous
     EXPECT_EQ(continuous & (StSingle | StContinuous), StContinuous);
     const uint16_t integration = statusAfter(m, "JJK");        // MODE > Integration
-    EXPECT_TRUE(integration & StIntegration);
-    EXPECT_FALSE(integration & StRelative);
-    EXPECT_TRUE(statusAfter(m, "JJKJJK") & StStatisticsAuto);  // Statistics... > Auto add
+    EXPECT_TRUE(isSet(integration, StIntegration));
+    EXPECT_FALSE(isSet(integration, StRelative));
+    EXPECT_TRUE(isSet(statusAfter(m, "JJKJJK"), StStatisticsAuto));  // Statistics... > Auto add
     EXPECT_EQ(m.screen(), 352);
-    EXPECT_FALSE(statusAfter(m, "K") & StStatisticsAuto);
+    EXPECT_FALSE(isSet(statusAfter(m, "K"), StStatisticsAuto));
     EXPECT_EQ(statusAfter(m, "QRRRRRK") & (StSingle | StContinuous), StSingle);
     EXPECT_EQ(m.screen(), 30);
 }
@@ -46,17 +60,17 @@
 {
     SimMeter m;
     m.press("DJJJK");  // integration on
-    ASSERT_TRUE(m.last().status() & StIntegration);
+    ASSERT_TRUE(isSet(m.last().status(), StIntegration));
     ASSERT_EQ(m.go("RK"), ScrReference);     // relative: the reference is asked for, prefilled with the reading
     EXPECT_EQ(m.last().type(), 0x06);
     EXPECT_EQ(m.last().textMode(), 'k');
     m.press("K");
     const uint16_t s = m.last().status();
-    EXPECT_TRUE(s & StRelative);
-    EXPECT_FALSE(s & StIntegration);
+    EXPECT_TRUE(isSet(s, StRelative));
+    EXPECT_FALSE(isSet(s, StIntegration));
     EXPECT_EQ(m.screen(), 32);
     EXPECT_NEAR(m.engine.reference(), 0.35, 0.02);  // the blue-light probe's lamp
-    EXPECT_FALSE(statusAfter(m, "K") & StRelative); // ENTER again switches it off
+    EXPECT_FALSE(isSet(statusAfter(m, "K"), StRelative));  // ENTER again switches it off
 }
 
 TEST(SimSettings, AutosaveIntervalAndCommentReachBytes17AndBit6)
@@ -66,10 +80,10 @@
     EXPECT_EQ(m.go("JJJJJJJK"), ScrAutosaveComment);  // 5, 10, 15, 30, 60 s, 5, 10, 15 min
     EXPECT_EQ(m.last().textMode(), 't');
     EXPECT_EQ(m.go("K"), 14);
-    EXPECT_TRUE(m.last().status() & StMemoryAutosave);
+    EXPECT_TRUE(isSet(m.last().status(), StMemoryAutosave));
     EXPECT_EQ(m.last().b[17], 7);
     m.press("K");  // a second ENTER switches autosave off
-    EXPECT_FALSE(m.last().status() & StMemoryAutosave);
+    EXPECT_FALSE(isSet(m.last().status(), StMemoryAutosave));
     EXPECT_EQ(m.go("K"), MenuAutosave + 7);  // and the interval list opens where it was left
 }
 
@@ -88,7 +102,7 @@
     config.luminance = true;
     SimMeter m(config);
     const simtest::Frame plain = m.press("I").back();
-    EXPECT_TRUE(plain.status() & StLuminancePossible);
+    EXPECT_TRUE(isSet(plain.status(), StLuminancePossible));
     EXPECT_EQ(plain.b[7], 10);
     EXPECT_EQ(plain.b[10] & 0x1F, 20);  // the program subtracts 2 for irradiance
     EXPECT_EQ(plain.b[9] >> 4, 0);
@@ -96,7 +110,7 @@
     ASSERT_EQ(m.go("LJJJK"), MenuLuminance);  // SET > Luminance
     m.press("JJK");    // 10°
     const int range = m.range();
-    EXPECT_TRUE(m.last().status() & StLuminance);
+    EXPECT_TRUE(isSet(m.last().status(), StLuminance));
     EXPECT_EQ(m.last().b[9] >> 4, 3);
     m.press("RRK");    // 1°: the narrower angle reads on higher ranges
     EXPECT_EQ(m.last().b[9] >> 4, 1);
@@ -131,11 +145,11 @@
     ASSERT_EQ(m.go("JK"), ScrAlarmDate);
     ASSERT_EQ(m.go("K"), ScrAlarmMessage);
     m.press("K");
-    EXPECT_TRUE(m.last().status() & StAlarm);
+    EXPECT_TRUE(isSet(m.last().status(), StAlarm));
     const auto rang = m.wait(1000);
     ASSERT_FALSE(rang.empty());
     EXPECT_EQ(rang.back().screen(), DlgAlarm);
     EXPECT_EQ(rang.back().text().substr(0, 10), "CHECK LAMP");
     EXPECT_EQ(m.go("K"), 251);
-    EXPECT_FALSE(m.last().status() & StAlarm);
+    EXPECT_FALSE(isSet(m.last().status(), StAlarm));
 }
